The sampling benchmarks time the three curves only as one sum, so a slower result does not say which formula caused it. Please also time each curve by itself in all four forms: the bare arithmetic, the arithmetic with the calculator's rules, the sampled formula, and the formula checked and sampled. Each single-curve result should show the text of its formula. The benchmarks of all three curves keep their names and their work. All sampling benchmarks should also report samples per second, so that one curve and three can be compared.

`SamplesNative`, `SamplesRules`, `Samples` and `CheckedSamples` each sample every formula inside one timed round. The first two loop over `kFormulas` and call `SumOfRows`, `Samples` loops over the curves of a model, and `CheckedSamples` checks each text and samples it. In all four, the reported time is the sum over `5*sin(x)`, `x^2+3*x-5` and `sin(x)*exp(-x/10)+sqrt(abs(x))`.

That sum answers how far the engine is from compiled code, but not where the distance comes from. The three formulas use quite different arithmetic: one is a single sine, one is a polynomial with a square, and one mixes a sine, an exponential and a root. If `Samples` becomes slower, the cause could be any of these operations, and the present output gives no hint.

The sum also hides changes. The polynomial is probably by far the cheapest curve in its native form, so a large relative change in it can disappear behind the two curves that call the math library. A gain in one formula and a loss in another can even cancel out.

I therefore want each of the four forms timed for a single formula as well. The combined benchmarks stay, because their names may be used in filters and in saved results, and because their sum is still a useful overall figure. The single-curve runs are additions beside them.

To avoid writing each timed loop twice, I move the four loops into `TimeNative`, `TimeRules`, `TimeSamples` and `TimeCheckedSamples`, which take a `std::span<const Formula>`. `SamplesNative` and its three counterparts pass `kFormulas`, and the single-curve functions pass a span of one element. Both kinds of run then execute the same loop body, so a difference between them comes from the formulas rather than from two loops that have drifted apart.

The obvious way to select a formula is a benchmark argument, as `Picture` does with its plot width. I decide against it for the native form. With an argument, the function pointer in `Formula` is known only at run time, so each sample costs an indirect call that the compiler cannot remove. In the combined run `kFormulas` is constexpr, and the compiler can probably resolve those calls. For the polynomial, the call alone could cost about as much as the arithmetic, and the single-curve figure would then mislead.

So the index is a template parameter, and `kOnly<kIndex>` is a constexpr span over that one element of `kFormulas`. The compiler has the same knowledge in both kinds of run, although whether it uses it remains its own choice. Because `std::get` picks the element, an index beyond the end of the array does not compile. The price is three registrations for each form, twelve altogether. A `static_assert` on the size of `kFormulas` makes anyone who adds a fourth formula look at those registrations.

A name such as `CurveNative<1>` is short but says nothing about the formula. Each single-curve run therefore sets its label to the text of the formula, so `CurveNative<1>` appears with `x^2+3*x-5`. The text is a `std::string_view`, and I convert it to `std::string` explicitly because that is a type `SetLabel` accepts. This happens after the rounds, so it is not timed.

The times of one curve and of three are not directly comparable, because the amount of work differs. `CountSamples` reports the number of samples through `SetItemsProcessed`, from which the library derives a rate. It multiplies `state.iterations()` by the number of formulas and by `kSampleCount`, and it is called once the loop has ended, when the iteration count is final. The rate also appears for the four existing benchmarks, which is the one visible change in their output.

Take 1000 rounds as an example. `kSampleCount` is 230, so `SamplesNative` evaluates 3 × 230 = 690 samples in a round and 690,000 in total. At present it reports only the time per round. With the change it also reports a rate based on those 690,000 samples. `CurveNative<0>` evaluates 230 samples in a round, so 1000 rounds give 230,000, and its rate can be read against the combined one without dividing by hand.

As a second example, suppose that squaring in the engine becomes slower. Today `Samples` rises by that amount and nothing more is known. Afterwards `CurveSampled<1>`, labelled `x^2+3*x-5`, rises, while `CurveSampled<0>` for `5*sin(x)` should stay where it is. If `CurveRules<1>` rises as well, the cause is probably in the shared arithmetic functions. If it does not, the cause is more likely in the way the engine runs its steps.

`TimeSamples` needs a model that holds only the chosen curves, so `ModelOf` takes the formulas as a third parameter. It defaults to `kFormulas`, which means that `Picture` still calls it with a width and points and still gets a model with three curves. `GraphInput` allows from one to `kMostCurves` curves, so a model with a single curve is valid. The model is still built before the rounds, so checking the formula stays outside the timed part of this form, whereas `TimeCheckedSamples` continues to check inside each round.

I choose the names with filters in mind. The library matches a filter anywhere in a name, so calling the new runs something like `SamplesNativeOf` would make a filter for `SamplesNative` select them too. `CurveNative`, `CurveRules`, `CurveSampled` and `CurveChecked` contain none of the four existing names. A filter on `Curve.*<2>` selects all four forms of the third formula. A complete run does take longer, since twelve more benchmarks take part, but a filter avoids that where it matters.

There is no result here that a unit test could compare, because the output is time. What should be checked is that the file builds without new warnings, that a short run lists the four old names unchanged beside twelve new ones, and that each new one carries the right formula text. The combined times should also be compared before and after, since their loops now sit in helper functions. I expect no real difference, because the rounds do the same work, but that still has to be measured.

@@ -1,12 +1,16 @@
 // Three curves sampled, the preparation of the formulas included, beside the same arithmetic
 // compiled by the C++ compiler: bare ("native"), and with the calculator's rules ("rules"). Also
-// the picture made of the samples, and the bytes of its file.
+// the picture made of the samples, and the bytes of its file. The samples are timed for the three
+// curves together, and for each by itself to tell which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +79,21 @@
     Formula{"x^2+3*x-5", QuadraticNative, QuadraticRules},
     Formula{"sin(x)*exp(-x/10)+sqrt(abs(x))", DampedNative, DampedRules},
 };
+// The benchmarks of single curves are registered by the number of the formula.
+static_assert(kFormulas.size() == 3,
+              "each formula needs CurveNative, CurveRules, CurveSampled and CurveChecked");
+
+/// The formula `kIndex` of kFormulas, from 0, alone. It is a constant, as kFormulas is, so that the
+/// compiler knows as much about the run of one curve as about that of all.
+template <std::size_t kIndex>
+constexpr std::span<const Formula> kOnly(&std::get<kIndex>(kFormulas), 1);
+
+/// Reports the samples per second, by which runs of one curve and of all can be compared. To be
+/// called after the rounds, each of which has sampled all of `formulas` once.
+void CountSamples(benchmark::State& state, std::span<const Formula> formulas) {
+  const auto samplesPerRound = static_cast<std::int64_t>(formulas.size()) * kSampleCount;
+  state.SetItemsProcessed(state.iterations() * samplesPerRound);
+}
 
 /// The rows of samples, without points on the borders: the least that a plot needs.
 template <class Evaluate>
@@ -97,23 +116,52 @@
   return sum;
 }
 
+void TimeNative(benchmark::State& state, std::span<const Formula> formulas) {
+  for (auto _ : state) {
+    for (const Formula& formula : formulas) benchmark::DoNotOptimize(SumOfRows(formula.native));
+  }
+  CountSamples(state, formulas);
+}
+
 void SamplesNative(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Formula& formula : kFormulas) benchmark::DoNotOptimize(SumOfRows(formula.native));
-  }
+  TimeNative(state, kFormulas);
 }
 BENCHMARK(SamplesNative);
 
+template <std::size_t kIndex>
+void CurveNative(benchmark::State& state) {
+  TimeNative(state, kOnly<kIndex>);
+  state.SetLabel(std::string(kOnly<kIndex>.front().text));
+}
+BENCHMARK_TEMPLATE(CurveNative, 0);
+BENCHMARK_TEMPLATE(CurveNative, 1);
+BENCHMARK_TEMPLATE(CurveNative, 2);
+
+void TimeRules(benchmark::State& state, std::span<const Formula> formulas) {
+  for (auto _ : state) {
+    for (const Formula& formula : formulas) benchmark::DoNotOptimize(SumOfRows(formula.rules));
+  }
+  CountSamples(state, formulas);
+}
+
 void SamplesRules(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Formula& formula : kFormulas) benchmark::DoNotOptimize(SumOfRows(formula.rules));
-  }
+  TimeRules(state, kFormulas);
 }
 BENCHMARK(SamplesRules);
 
-GraphModel ModelOf(int width, std::vector<DataPoint> points) {
+template <std::size_t kIndex>
+void CurveRules(benchmark::State& state) {
+  TimeRules(state, kOnly<kIndex>);
+  state.SetLabel(std::string(kOnly<kIndex>.front().text));
+}
+BENCHMARK_TEMPLATE(CurveRules, 0);
+BENCHMARK_TEMPLATE(CurveRules, 1);
+BENCHMARK_TEMPLATE(CurveRules, 2);
+
+GraphModel ModelOf(int width, std::vector<DataPoint> points,
+                   std::span<const Formula> formulas = kFormulas) {
   GraphInput input;
-  for (const Formula& formula : kFormulas) {
+  for (const Formula& formula : formulas) {
     // The formula is dereferenced without a test, so every text in kFormulas must be one that
     // CheckFormula accepts.
     input.curves.push_back({u"", *CheckFormula(formula.text, VariableType::X)});
@@ -126,29 +174,57 @@
   return model;
 }
 
-void Samples(benchmark::State& state) {
-  const GraphModel model = ModelOf(kSampleCount, {});
+void TimeSamples(benchmark::State& state, std::span<const Formula> formulas) {
+  const GraphModel model = ModelOf(kSampleCount, {}, formulas);
   for (auto _ : state) {
     for (const GraphCurve& curve : model.Input().curves) {
       // The curves are checked once in ModelOf, so the rounds time sampling alone.
       benchmark::DoNotOptimize(SampleCurve(curve.formula, model.Range(), AngleUnit::Radians, {}));
     }
   }
+  CountSamples(state, formulas);
+}
+
+void Samples(benchmark::State& state) {
+  TimeSamples(state, kFormulas);
 }
 BENCHMARK(Samples);
 
+template <std::size_t kIndex>
+void CurveSampled(benchmark::State& state) {
+  TimeSamples(state, kOnly<kIndex>);
+  state.SetLabel(std::string(kOnly<kIndex>.front().text));
+}
+BENCHMARK_TEMPLATE(CurveSampled, 0);
+BENCHMARK_TEMPLATE(CurveSampled, 1);
+BENCHMARK_TEMPLATE(CurveSampled, 2);
+
 /// The same, starting from the texts of the formulas.
-void CheckedSamples(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Formula& formula : kFormulas) {
+void TimeCheckedSamples(benchmark::State& state, std::span<const Formula> formulas) {
+  for (auto _ : state) {
+    for (const Formula& formula : formulas) {
       const auto checked = CheckFormula(formula.text, VariableType::X);
       // The formula is checked again in every round, and a default range is passed in place of one
       // from a model.
       benchmark::DoNotOptimize(SampleCurve(*checked, {}, AngleUnit::Radians, {}));
     }
   }
+  CountSamples(state, formulas);
+}
+
+void CheckedSamples(benchmark::State& state) {
+  TimeCheckedSamples(state, kFormulas);
 }
 BENCHMARK(CheckedSamples);
+
+template <std::size_t kIndex>
+void CurveChecked(benchmark::State& state) {
+  TimeCheckedSamples(state, kOnly<kIndex>);
+  state.SetLabel(std::string(kOnly<kIndex>.front().text));
+}
+BENCHMARK_TEMPLATE(CurveChecked, 0);
+BENCHMARK_TEMPLATE(CurveChecked, 1);
+BENCHMARK_TEMPLATE(CurveChecked, 2);
 
 void Picture(benchmark::State& state) {
   const GraphModel model = ModelOf(static_cast<int>(state.range(0)), {});
